`SelectionSpec::Parse` is awkward to extend. The keys LAYER, TYPE and HANDLE are recognised in one expression and turned into a kind in another, and the spec is marked as NONE before the text is known to say so. Make the parser recognise each key and settle its kind in a single step, so that the two cannot drift apart. Accepted selections, results and error messages must stay the same.

`Parse` currently settles the kind in stages that depend on each other. After the ALL check it sets `spec.kind_` to `Kind::kNone`, although the text may still turn out to be a list or to be malformed. It then compares `key` with LAYER, TYPE and HANDLE to decide whether to throw. Further down, a nested conditional compares `key` with LAYER and TYPE again and treats whatever is left as `Kind::kHandle`. That last step is correct only because the earlier condition has rejected every other key. If someone adds a fourth key to the condition and forgets the conditional, the new key silently becomes a handle list and its items go to `ParseHandle`. Nothing in the code would flag that mistake.

I want one function that takes the upper-cased key and returns the matching `SelectionSpec::Kind`, or nothing for an unknown key. An empty `std::optional` then means the key is not recognised, and a filled one already carries the answer, so no fall-through case is needed. I considered a static table of names and kinds, but three entries do not justify a lookup loop, and three plain comparisons read faster. `std::optional` is already in use in `Parse` for the decoded text, so this brings in no new type. The NONE branch can then set its own kind and return, which removes the provisional value.

The missing equals sign still needs its own check. For the text "LAYER", `text.substr(0, equals)` yields the whole text, so the key is LAYER and the new function returns `kLayer`, yet there is no list to read. The condition therefore has to throw when `equals` is `npos` or when there is no kind. The order of failures matters too: the key has to be rejected before `SplitList` runs, so that "COLOR=" is still reported as an unknown selection and not as an empty name.

Take "TYPE=line" as an example. Today `kind_` goes from `kAll` to `kNone` and then to `kType`, after `key` has been compared with TYPE twice. With the new code the key gives `kType` once, and `kind_` changes only after the items are split. The result is a `kType` spec holding the name LINE in both cases. For "COLOR=3", both versions throw `SelectionSpecError` with "unknown selection 'COLOR=3'" followed by the same hint about ALL, NONE, LAYER, TYPE and HANDLE.

The command line and the interactive answer both go through `Parse`, and its signature does not change, so neither caller needs attention. The loop that fills `handles_` or the names still reads `spec.kind_`, so that assignment has to stay ahead of it. Tests should pin down one selection per key, ALL and NONE in mixed case, a bare "LAYER", and an unknown key with an empty list. The last two guard the condition that I am rewriting.

@@ -36,6 +36,14 @@
   }
 }
 
+// The kind that an upper-cased key before '=' stands for; nothing when the key is unknown.
+std::optional<SelectionSpec::Kind> ListKind(std::wstring_view key) {
+  if (key == L"LAYER") return SelectionSpec::Kind::kLayer;
+  if (key == L"TYPE") return SelectionSpec::Kind::kType;
+  if (key == L"HANDLE") return SelectionSpec::Kind::kHandle;
+  return std::nullopt;
+}
+
 std::uint64_t ParseHandle(const std::wstring& item) {
   const std::string text = EncodeUtf8(item);
   std::uint64_t value = 0;
@@ -56,23 +64,24 @@
   const std::wstring_view text = *decoded;
   const std::wstring upper = AsciiUpper(Trim(text));
   SelectionSpec spec;
-  // For ALL the spec is returned as default-constructed; NONE sets kNone itself.
+  // A default-constructed spec already means ALL.
   if (upper == L"ALL") return spec;
-  spec.kind_ = Kind::kNone;
-  if (upper == L"NONE") return spec;
+  if (upper == L"NONE") {
+    spec.kind_ = Kind::kNone;
+    return spec;
+  }
   const size_t equals = text.find(L'=');
   // The key is the trimmed text before the first '='. " layer = 0,Walls" gives key LAYER and the
   // names "0" and "WALLS".
-  const std::wstring key = AsciiUpper(Trim(text.substr(0, equals)));
-  if (equals == std::wstring_view::npos ||
-      (key != L"LAYER" && key != L"TYPE" && key != L"HANDLE")) {
+  const std::optional<Kind> kind = ListKind(AsciiUpper(Trim(text.substr(0, equals))));
+  // A bare "LAYER" has a known key but no list, so the '=' is checked as well.
+  if (equals == std::wstring_view::npos || !kind) {
     throw SelectionSpecError("unknown selection " + Quote(text) +
                              " (use ALL, NONE, LAYER=..., TYPE=... or HANDLE=...)");
   }
-  // All items are split and checked before the kind is set, so a bad item throws and no spec is
-  // returned.
+  // The list is split before the spec takes its kind; an empty item throws here.
   const std::vector<std::wstring> items = SplitList(text.substr(equals + 1), text);
-  spec.kind_ = key == L"LAYER" ? Kind::kLayer : key == L"TYPE" ? Kind::kType : Kind::kHandle;
+  spec.kind_ = *kind;
   for (const std::wstring& item : items) {
     if (spec.kind_ == Kind::kHandle) {
       spec.handles_.push_back(ParseHandle(item));
